In a split stock-in document (type "03") the lines of a group must keep the group's proportions. Today, Enter on a changed quantity leaves the group's other lines as they were, so the user has to work out and retype each one or have the check refuse the document. Enter on a split line's quantity should bring the group's other lines into proportion, amounts included.

At present GridEnter only hands over to EnterAfterCalc, which works out the current line and moves on. It does nothing for the other lines of the same split group. CheckDocument, however, divides each line's RKSL00 by its C_SL00, rounds the result to hundredths and compares it with the ratio of the line before. The form therefore already knows the rule and both base quantities, yet it leaves the arithmetic to the user and only judges the outcome.

I put the adjustment in GridEnter, because Enter on cQty is the moment a quantity is finished. Doing it in CheckDocument would change figures silently during a save. Doing it in CalcLine would make that function call itself, because every adjusted line needs CalcLine for its own amounts. The ratio formula moves into a small function, GroupRatio, which CheckDocument and GridEnter both use, so the two cannot disagree about what counts as in proportion. The adjustment sits inside GridEnter rather than in a new member function, since that would need a change to the class declaration.

Take a group with base quantities 2 and 3. If the user types 10 on the first line and presses Enter, the second line now stays at 3. The ratios are 5.00 and 1.00, and the check refuses the document. With the change, the second line becomes 3 * 10 / 2 = 15 and both ratios are 5.00. For an uneven case, take base 3 with 10 typed and another line with base 2. That other line becomes 6.6667, and both ratios round to 3.33. I keep four decimals because two would give 6.67, whose ratio of about 3.335 sits on the border between 3.33 and 3.34. Whether the stored quantity keeps four decimals still has to be checked.

A line whose rounded ratio already matches is left alone, so pressing Enter through a consistent group rewrites no quantity. Lines with a base of 0 are skipped, and so is the whole step when the quantity is not a number or the document is of another type. The last quantity confirmed with Enter wins: if the user changes one line, leaves it without Enter and then presses Enter on another line of the group, the first line follows the second. A ratio very close to a half hundredth could still round differently on two lines, so the check stays as the final judge. The current line is posted before the cursor moves. Afterwards the cursor and the quantity column are restored, so that EnterAfterCalc continues from where the user pressed Enter.

A test should load a group through AddSplitGroup, set one quantity, call GridEnter on cQty, and expect the scaled quantity and recalculated amounts on the other lines. It should also pin down that a second group in the same document keeps its quantities, that lines already in proportion are not rewritten, and that CheckDocument still refuses a quantity set out of proportion without Enter.

@@ -75,6 +75,12 @@
 const Sql kHospitalSources = u" BMBH00 in ( select BMBH00 from BM_BMBM00 where YYID00=:YYID00"
                              u" union all SELECT 99999  FROM DUAL union all SELECT 77777 FROM DUAL "
                              u" union all SELECT 99998  FROM DUAL union all SELECT 66666 FROM DUAL )"_sql;
+
+// The measure of a split line's proportion, shared by the entry and the check of its quantity.
+double GroupRatio(double quantity, double base)
+{
+    return base == 0 ? 0 : std::nearbyint(quantity / base * 100) / 100;
+}
 
 } // namespace
 
@@ -389,9 +395,39 @@
 }
 
 // The pairs give the way Enter takes through a line: name, quantity, purchase price, batch,
-// expiry.
+// expiry. On the quantity of a split line, the group's other lines first follow it in proportion.
 void TfrmYF_YPRK::GridEnter()
 {
+    if (TypeCode() == u"03"_s && DBGridEh1->Col() == cQty && HasLines()) {
+        const QString group = LineText(u"C_CFZH"_s);
+        const double base = LineText(u"C_SL00"_s).toDouble();
+        bool isNumber = false;
+        const double quantity = LineText(u"RKSL00"_s).toDouble(&isNumber);
+        if (isNumber && base != 0) {
+            PostLine();
+            const int entered = QueryYPRKMX->RecNo();
+            for (int r = 0; r < QueryYPRKMX->RecordCount(); ++r) {
+                const auto at = [&](const QString& name) {
+                    return QueryYPRKMX->AsStringAt(r, QueryYPRKMX->FieldIndex(name));
+                };
+                const double otherBase = at(u"C_SL00"_s).toDouble();
+                if (r + 1 == entered || at(u"C_CFZH"_s) != group || otherBase == 0)
+                    continue;
+                // A line the check would accept beside this one keeps its quantity as it stands.
+                if (std::abs(GroupRatio(at(u"RKSL00"_s).toDouble(), otherBase) - GroupRatio(quantity, base)) <= 0.0001)
+                    continue;
+                // Four decimals: fewer could push an uneven quantity into another hundredth of the ratio.
+                const double scaled = std::nearbyint(otherBase * quantity / base * 10000) / 10000;
+                QueryYPRKMX->SetRecNo(r + 1);
+                EditLine();
+                QueryYPRKMX->FieldByName(u"RKSL00"_s).SetAsString(QString::number(scaled, 'g', 13));
+                CalcLine();
+                QueryYPRKMX->Post();
+            }
+            QueryYPRKMX->SetRecNo(entered);
+            SelectColumn(cQty);
+        }
+    }
     EnterAfterCalc({cQty}, {{cName, cQty}, {cQty, cBuy}, {cBuy, cBatch}, {cBatch, cExpiry}}, cBuyAmount, cQty);
 }
 
@@ -434,7 +470,7 @@
         // How many times the group's quantity the line holds, to two decimals; a base of 0 counts
         // as ratio 0. For base quantities 2 and 3, entering 10 and 15 gives 5.00 twice and passes,
         // while 10 and 14 gives 5.00 and 4.67 and is refused.
-        const double lineRatio = base == 0 ? 0 : std::nearbyint(f(u"RKSL00"_s).toDouble() / base * 100) / 100;
+        const double lineRatio = GroupRatio(f(u"RKSL00"_s).toDouble(), base);
         // Each line is compared only with the one just before it, and only when both bear the same
         // group number. Ratios are rounded to hundredths, so the tolerance of 0.0001 absorbs
         // floating-point noise without hiding a real difference.
